The shader source tests expect create to return null when the sources are too large or a file is missing. However, create also returns null for a name that has no shader type, and no test shows that the name used has one, so the check could pass without proving anything. Make a refusal count only for a recognised name, and check create as well where replaced references push the text past the bound.

In the else branch, the test calls create with the name "s.FS" and expects nullptr. By its contract, ShaderMaker::create returns null for several reasons: the name has no type, there is no source, a file is missing or empty, the sources exceed MAX_SOURCE_BYTES, or compiling fails. The test wants to observe only the source-related reasons, but nothing in it establishes that "s.FS" has a type. The constructor probably sets up default mappings, but the test does not check this. If those defaults went away or the ending changed, every create check here would still pass, even if create ignored the bound completely.

The simplest remedy would be to assert nameToType("s.FS") next to the create call. That would make the test depend on the constructor's defaults, which are not its subject. I prefer that the fixture states its own precondition: it calls defineTypeMappings with FS_EXT and the value of GL_FRAGMENT_SHADER, 0x8B30, and builds the name from FS_EXT. A small fixture method, expectNotMade, then asserts that the name has a nonzero type before it expects null from create. The assertion is fatal within that method, because a null result says nothing about the sources once the name is unknown.

The second gap is in the test with padded.glsl. It checks only what readSources returns for the two code sizes, MAX - text and MAX - text + 1. A create that counted the text before its references are replaced would go unnoticed there, although the comments promise that a read past the bound makes create fail. The failing size should therefore go through expectNotMade too. The passing size must not, because create would then go on to compile the shader, and these tests are meant to stay away from OpenGL. Branching on the actual result of readSources, as the first test does, keeps that true even if readSources wrongly accepts the larger size: the EXPECT_EQ reports it and create is not called.

Take a case with codeBytes equal to MAX + 1 and no files. Today create gets "s.FS" and returns null, and the expectation holds whether the bound or an unknown name caused it. With the new check, nameToType must first give a nonzero value for "s" + FS_EXT, so an unknown name fails the test instead of satisfying it. For padded.glsl with a code of MAX - text + 1, today only the false from readSources is checked; afterwards create must also return null for the same code and file.

The expected results of readSources stay as they are, and the create check keeps the same code and files in the first test. The fixture can call defineTypeMappings in its constructor body because maker is a member and is already built by then. I only rely on create reading the sources before it touches OpenGL, which the existing comment in the else branch already states.

@@ -48,8 +48,23 @@
 class ShaderSourcesTest : public testing::Test
 {
 protected:
-    ShaderSourcesTest() { CFG::global()->reset(); }
+    ShaderSourcesTest()
+    {
+        CFG::global()->reset();
+        // The value of GL_FRAGMENT_SHADER; the tests do not rest on the maker's own mappings.
+        const int fragmentShader = 0x8B30;
+        maker.defineTypeMappings({{MatSys::OGL::FS_EXT, fragmentShader}});
+    }
     ~ShaderSourcesTest() override { CFG::global()->reset(); }
+
+    // create must refuse these sources. It returns null for a name without a type as well, so the name
+    // must have one, or the null would say nothing about the sources.
+    void expectNotMade(const std::string& code, const std::vector<std::string>& files)
+    {
+        const std::string name = "s" + MatSys::OGL::FS_EXT;
+        ASSERT_NE(maker.nameToType(name), 0) << name;
+        EXPECT_EQ(maker.create(name, code, files), nullptr);
+    }
 
     Testing::TempDir dir{"shader-sources"};
     ShaderMakerForReading maker{dir.dir()};
@@ -109,7 +124,7 @@
         else
         {
             // The shader is not made, exactly as with a missing file; nothing reaches OpenGL.
-            EXPECT_EQ(maker.create("s.FS", std::string(c.codeBytes, ' '), c.files), nullptr);
+            expectNotMade(std::string(c.codeBytes, ' '), c.files);
         }
     }
 }
@@ -129,7 +144,13 @@
     {
         SCOPED_TRACE(code);
         std::vector<std::string> sources;
-        EXPECT_EQ(maker.readSources(std::string(code, ' '), {"padded.glsl"}, sources), code == MAX - text);
+        const std::string blanks(code, ' ');
+        const std::vector<std::string> files{"padded.glsl"};
+        const bool read = maker.readSources(blanks, files, sources);
+        EXPECT_EQ(read, code == MAX - text);
+        // Only refused sources go to create; accepted ones would be compiled.
+        if (!read)
+            expectNotMade(blanks, files);
     }
 }
 } // namespace
